The room reserved for a line of the call table is added up by hand, separately from the code that writes the line. If someone adds or widens a column and forgets that sum, ordinary lines still print, and a line with a very wide amount can end the run with an internal error. The file lists have the same split. The widths of the table, its totals line and its dashed rule are also repeated as unconnected numbers. Make each line's room follow from what is written, and state those widths once. The printed output must stay the same.

Today a call's line is described twice. `MostCallLineBytes` adds up a row of numbers and text sizes, and `PutCallLine` then writes the pieces that those numbers stand for. Nothing connects the two except a comment saying that a piece added or widened in the writer must be counted in the sum. The file lists repeat the arrangement on a smaller scale with `MostListLineBytes` and `PutListLine`. I want the writer to be the only description of a line.

The sum matters because `LineText::Add` makes a room of exactly that many bytes, and a `LineRoom` checks each piece against it. A line longer than its room ends the run as an internal error. That check protects memory, but it makes a forgotten term in the sum expensive. The user loses the report because of a layout mistake, and the log itself is fine.

The mistake is also easy to miss, because the present sum is generous. Take a date text of 13 characters such as "Tue 07 Apr 92", a number field of 18, a zone field of 13, a six-character clock, a duration of "0:05:10" and a cost of "12.50". The present sum gives 106 bytes, while the line takes 75. A new piece of 20 bytes that nobody counts brings this line to 95, which still fits.

The same omission fails on a wide amount. The longest text that `AmountText` can give has 21 characters, which makes the same line 89 bytes long. With the uncounted 20 bytes it needs 109, which is more than the 106 reserved. So a test with everyday costs passes, and the fault shows only with an extreme amount. Raising the spare 32 bytes would only move that point, so I do not treat it as a fix.

The writers are already templates over their output, because a line is made either in a `LineRoom` or through `LinePieces`. Both take `Put`, `Append` and `Fill`. A third output that only counts fits that interface without touching the writers' structure. I add `LineLength` for this, and `AddLine`, which runs a writer over the counter and then hands the count and the same writer to `LineText::Add`. The room then follows from the writer by construction.

Another way would be to build each line as a `std::string` and append it whole, which also removes the sum. I reject it because a line with a very long date text or file name is meant to be written in pieces without being held whole, and because it would copy every ordinary line once more. Counting keeps the in-place path, and its cost is a few additions per line, since `Append` on the counter looks at a size and never at the bytes.

The one piece that costs real work is the amount, which `PutCallLine` currently converts itself. If I left it there, each line would run `Hundredths` and `AmountText` twice. I therefore convert the amount in `AddCallLine`, before either pass, and give the writer the finished text as `cost`. The buffer lives in `AddCallLine` until `AddLine` returns, so the view stays valid for both passes.

Two passes are safe only when both produce the same pieces. The writers depend on the record, the cost text and the fixed widths, and none of these changes between the passes. I state this requirement in the comment on `AddLine`, because it is the one rule that a future writer must respect. If a writer broke it by writing more the second time, the check in `LineRoom` would still stop it before it wrote past its room.

An exact count changes one internal decision. `LineText::Add` uses the number to decide whether a line fits in the current text or has to go another way. For the example call it now receives 75 instead of 106, so a line close to the limit of a part may be made in place where the spare bytes used to prevent it. The bytes and their order are the same either way. The line feed needs no extra count, because `Add` keeps room for it beyond the number it is given. For the lists the number does not change at all, since the present sum is already exact.

The second half of the problem is the widths. The totals line writes 20, 35 and 20 as bare numbers, and the rule writes 74 with a comment that explains the arithmetic. The duration's 9 and 6 and the cost's 7 stand inside expressions, some of them several times. I name these widths in one group and derive `kTableColumns` from the two sides and the gap, so the rule's dashes follow when the totals line is given other columns.

The padding in these places follows one rule: fill what the text leaves of its columns, or nothing when the text is already as wide. `BlanksLeft` states that once, and it never subtracts below zero. For the duration I combine it with the limit of 6 blanks. A duration of 7 characters gets 2 blanks, one of 2 characters gets 6 and stays a column short, and one of 9 or more gets none and shows its last nine characters, exactly as the present conditions give.

`TotalsLine` becomes simpler with the same helper. The blanks after the left side, the gap and the blanks before the right side are adjacent, so they are one run. For `TotalsLine(2, 240)` the left text is " Calls :  2" with 11 characters and the right is "Total : 2.40" with 12. Today the line gets 9, 35 and 8 blanks in separate steps. The new code makes one run of 52, and both give 75 columns. A side wider than 20 adds no blanks and widens the line, as now.

No signature in the header changes, so the callers of `AddCallLine`, `AddListLine` and `TotalsLine` are unaffected. The comment at the top of the file does have to change, because it says that the bound and the writer must change together, and that stops being true. The comment on `PutCallLine` names `MostCallLineBytes`, so it changes too.

Tests should pin down the output rather than the count. A call line with a short, a seven-character and an over-long duration covers the duration column, and one cost below seven characters and one far above cover the cost column. The widest amount is the valuable case, since it is where a wrong room would show. For the totals, one ordinary line and one with a side wider than 20 are enough, together with a check that the rule is as wide as an ordinary totals line. A file entry with an empty name would confirm that the exact count also holds for the shortest list line.

@@ -2,8 +2,9 @@
  * Turns the findings into the console's text: the call table, the file lists and the totals line.
  * Costs become whole hundredths, through TotalHundredths for sums, and AmountText writes them out.
  * CheckAmountsFit puts the sums through that same conversion, so it has to run before the first
- * line is printed. A table line is made in two steps, a bound on its bytes and a writer that fills
- * that room, and the two must change together.
+ * line is printed. A line of the table or of a list is described by its writer alone, which AddLine
+ * runs twice: over a counter, for the room that the line needs, and then into that room. The
+ * widths of the table's columns, its totals line and its rule stand together below.
  */
 #include "print/report.h"
 
@@ -41,13 +42,37 @@
   return std::string(text, AmountText(hundredths, text));
 }
 
+namespace {
+
+/// What a call's line shows of the clock: " 14:02".
+constexpr std::size_t kClockColumns = 6;
+/// A longer duration shows its last characters, as many as this.
+constexpr std::size_t kDurationColumns = 9;
+/// The most blanks that a shorter duration gets in front.
+constexpr std::size_t kMostDurationBlanks = 6;
+/// A longer amount widens the line.
+constexpr std::size_t kCostColumns = 7;
+/// Each side of the totals line, and the blanks between the two.
+constexpr std::size_t kTotalsSideColumns = 20;
+constexpr std::size_t kTotalsGapColumns = 35;
+/// The width of the totals line and of the rule above it.
+constexpr std::size_t kTableColumns = 2 * kTotalsSideColumns + kTotalsGapColumns;
+
+/// The blanks that a text of `size` characters needs to fill `columns`; none when it is as wide.
+constexpr std::size_t BlanksLeft(std::size_t size, std::size_t columns) {
+  return size < columns ? columns - size : 0;
+}
+
+}  // namespace
+
 std::string TotalsLine(std::uint64_t calls, std::int64_t hundredths) {
-  std::string left = " Calls : " + IntegerText(static_cast<std::int64_t>(calls));
-  if (left.size() < 20) left.resize(20, ' ');
-  std::string right = "Total : " + AmountText(hundredths);
-  // "Total : 1234.56" has 15 characters and gets 5 blanks in front.
-  if (right.size() < 20) right.insert(0, 20 - right.size(), ' ');
-  return left + std::string(35, ' ') + right;
+  const std::string left = " Calls : " + IntegerText(static_cast<std::int64_t>(calls));
+  const std::string right = "Total : " + AmountText(hundredths);
+  // The blanks after the left side, the gap and those before the right side are one run.
+  // "Total : 1234.56" has 15 characters and gets 5 of them.
+  const std::size_t blanks = BlanksLeft(left.size(), kTotalsSideColumns) + kTotalsGapColumns +
+                             BlanksLeft(right.size(), kTotalsSideColumns);
+  return left + std::string(blanks, ' ') + right;
 }
 
 std::int64_t TotalHundredths(double totalCost) {
@@ -59,29 +84,40 @@
 
 namespace {
 
-/// The most bytes of a call's line: its texts, the fixed pieces and the widest amount.
-std::size_t MostCallLineBytes(const CallRecord& call) {
-  // In the order PutCallLine writes them; the final 32 cover the amount and the blanks before it.
-  // A piece added or widened there must be counted here.
-  return 1 + call.date->text.size() + 2 + 6 + 6 + 9 + 3 + call.number.size() + 3 + call.ZoneField().size() + 32;
-}
-
-/// Writes the call's line into `out`, which has room for MostCallLineBytes.
+/// Counts the bytes of a line without writing them. It takes the pieces that a LineRoom takes.
+class LineLength {
+ public:
+  void Put(char) { ++bytes_; }
+  void Append(std::string_view bytes) { bytes_ += bytes.size(); }
+  void Fill(std::size_t count, char) { bytes_ += count; }
+  std::size_t bytes() const { return bytes_; }
+
+ private:
+  std::size_t bytes_ = 0;
+};
+
+/// Adds the line that `put(out)` writes at the end of `text`, in a room of just its length. `put`
+/// runs twice, over a LineLength first, and must write the same pieces both times.
+template <class Put>
+void AddLine(const Put& put, LineText& text) {
+  LineLength length;
+  put(length);
+  text.Add(length.bytes(), put);
+}
+
+/// Writes the call's line into `out`, with `cost` as the text of its amount.
 template <class Out>
-void PutCallLine(const CallRecord& call, Out& out) {
-  char amount[32];
-  const std::string_view cost(amount, AmountText(call.Hundredths(), amount));
-  // Six blanks and the duration, of which the last nine characters.
+void PutCallLine(const CallRecord& call, std::string_view cost, Out& out) {
   const std::string_view duration = call.duration;
-  const std::string_view shown = duration.size() >= 9 ? duration.substr(duration.size() - 9) : duration;
+  const std::string_view shown = duration.substr(duration.size() - std::min(duration.size(), kDurationColumns));
   // A duration of 7 characters gets 2 blanks, to fill nine columns. Below 3 characters the limit
   // of 6 blanks leaves the column narrower.
-  const std::size_t durationBlanks = duration.size() >= 9 ? 0 : std::min<std::size_t>(6, 9 - duration.size());
+  const std::size_t durationBlanks = std::min(kMostDurationBlanks, BlanksLeft(duration.size(), kDurationColumns));
   // Written piece by piece; the number, padded to 18, and the zone have fixed widths.
   out.Put(' ');
   out.Append(call.date->text);
   out.Append("  ");
-  out.Append(call.Clock().substr(0, 6));
+  out.Append(call.Clock().substr(0, kClockColumns));
   out.Fill(durationBlanks, ' ');
   out.Append(shown);
   out.Append("   ");
@@ -89,12 +125,11 @@
   out.Append("   ");
   out.Append(call.ZoneField());
   // "12.50" gets 2 blanks; an amount of 7 characters or more gets none and widens the line.
-  out.Fill(cost.size() < 7 ? 7 - cost.size() : 0, ' ');
+  out.Fill(BlanksLeft(cost.size(), kCostColumns), ' ');
   out.Append(cost);
 }
 
-std::size_t MostListLineBytes(const FileEntry& entry) { return 1 + entry.date->text.size() + 2 + entry.name.size(); }
-
+/// Writes the line of a file list's entry into `out`.
 template <class Out>
 void PutListLine(const FileEntry& entry, Out& out) {
   out.Put(' ');
@@ -117,11 +152,14 @@
 }  // namespace
 
 void AddCallLine(const CallRecord& call, LineText& text) {
-  text.Add(MostCallLineBytes(call), [&call](auto& out) { PutCallLine(call, out); });
+  // Converted here, once for both runs of the writer.
+  char amount[32];
+  const std::string_view cost(amount, AmountText(call.Hundredths(), amount));
+  AddLine([&call, cost](auto& out) { PutCallLine(call, cost, out); }, text);
 }
 
 void AddListLine(const FileEntry& entry, LineText& text) {
-  text.Add(MostListLineBytes(entry), [&entry](auto& out) { PutListLine(entry, out); });
+  AddLine([&entry](auto& out) { PutListLine(entry, out); }, text);
 }
 
 void PrintReceivedList(const PrinterInput& run, host::Console& console) {
@@ -176,8 +214,8 @@
       // An unpriced call is the CSV table's alone.
       if (call.Priced()) AddCallLine(call, text);
     });
-    // A blank and 74 dashes make 75 columns, the width of the totals line (20 + 35 + 20).
-    console.WriteLine(" " + std::string(74, '-'));
+    // A blank and dashes, together as wide as the totals line.
+    console.WriteLine(" " + std::string(kTableColumns - 1, '-'));
   }
   // Count and total come from the scan's own tally, not from the list: without the full table this
   // printer does not ask for the calls to be kept.
